The click repair stage promises that it can be asked for any position at any time, but the tests here ask each stage for its blocks in rising order. A stage that came to depend on the block before would go unnoticed, although seeking in playback relies on that promise.

Let the test helper that pulls blocks also ask for them last block first. Check that a stage then gives exactly the same samples when repairing, when listening and when doing both, in stereo and at several block sizes. Also check that the stage states it needs nothing read beforehand. Existing checks stay as they are.

The tests get their audio through `pull`, which splits a range into blocks of `blockSize` and calls the stage once per block. Its loop starts with `done` at 0 and adds `blockSize` each time, so within one call every block begins exactly where the previous one ended. That is ordinary playback. It never exercises a step backwards, which is what a seek or a part rendered out of order produces.

The stage makes a stronger promise than that. Its header says `process` can be asked for any position at any time, and `partReach` returns 0, meaning that the output at a position depends on nothing asked before. If somebody later adds a remembered mark index to avoid a search per block, rising reads could still look perfect while a backward read misses a click. I want the tests to hold the stage to that promise before such a change is made.

The smallest way in is a choice of order on `pull` itself. I give it a last parameter, a small enum with `forwards` and `backwards`, and default it to `forwards` so the present calls keep their meaning. A plain `bool` would also work, but a bare `true` after four integers says nothing at the call site. A second helper would repeat the buffer and pointer set-up for the sake of one different index.

The loop has to count blocks instead of samples, because the last block may be short. The number of blocks is `count` divided by `blockSize`, rounded up, and `done` becomes the block's index times `blockSize`, with the index mirrored for the backward order. The block borders are therefore the same in both orders, and `std::min` still shortens the final block. Starting from the end of the range and subtracting `blockSize` would move the borders, and a difference could then come from the split instead of the order.

Take the splice test, which pulls 200 samples from 990 in blocks of 7. Today the calls start at 990, 997 and so on, up to 1186, where 4 samples remain. In the forward order the new loop makes these same 29 calls. In the backward order it begins with the 4 samples at 1186, continues with 1179, and ends with 990. Each block is still written to its own place in `out`, so the two results can be compared directly as whole `Channels` values.

In the splice test and the listening test I compare the backward result with the one already checked against expected values, `out` and `heard`. Exact equality is right even for the faded samples, because each block is asked for with identical arguments and should run identical arithmetic. The splice test also checks that `partReach` is 0, since that statement and the backward read express the same promise.

Those two comparisons reuse a stage that has already been read forwards, and they are mono. A separate test therefore builds two stages over one map and reads one in each order, in stereo, with repair, listening, and both switched on. It uses block sizes 1, 64 and 333, so it covers single samples, even blocks and a short final block. With size 333 over 8000 samples, the backward read starts at 7992 with 8 samples.

Two equal results could still both be wrong, so the new test also looks at fixed positions in the backward result. The clicks start at 2000 and 6000, and at 48 kHz the 30 ms surroundings are 1440 samples on each side. Position 2000 must hold the first replacement sample of its channel when repair is on, which is -1000 for channel 0, and the input value 2001 when it is off. Position 4000 lies between the two windows, which end at 3460 and begin at 4560, so it must be 0 while listening and the input value 4001 otherwise. The second channel has its own replacement and doubled input, so a mix-up of channels shows as well.

@@ -45,11 +45,21 @@
     return -(float) ((replacementChannel + 1) * 1000 + offset);
 }
 
-Channels pull (const ClickRepairStage& stage, std::int64_t start, int count, int channels, int blockSize)
+/** The order in which pull() asks for its blocks; their borders are the same in both. */
+enum class BlockOrder
+{
+    forwards,
+    backwards
+};
+
+Channels pull (const ClickRepairStage& stage, std::int64_t start, int count, int channels, int blockSize,
+               BlockOrder order = BlockOrder::forwards)
 {
     Channels out ((size_t) channels, std::vector<float> ((size_t) count));
-    for (int done = 0; done < count; done += blockSize)
-    {
+    const auto blocks = (count + blockSize - 1) / blockSize;
+    for (int block = 0; block < blocks; ++block)
+    {
+        const auto done = (order == BlockOrder::forwards ? block : blocks - 1 - block) * blockSize;
         const auto n = std::min (blockSize, count - done);
         std::vector<float*> pointers;
         for (auto& channel : out)
@@ -77,6 +87,10 @@
                                                      : input (p);
         ASSERT_EQ (out[0][(size_t) i], expected) << p;
     }
+
+    // Nothing has to be read before a position, so last block first is the same.
+    EXPECT_EQ (stage.partReach(), PartReach (0));
+    EXPECT_EQ (pull (stage, 990, 200, 1, 7, BlockOrder::backwards), out);
 }
 
 TEST (ClickRepairStage, ChannelsAndUnusableReplacements)
@@ -132,6 +146,7 @@
     const auto heard = pull (off, 8000, 4000, 1, 333);
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (heard[0][(size_t) (c.p - 8000)], input (c.p) * c.weight) << c.p;
+    EXPECT_EQ (pull (off, 8000, 4000, 1, 333, BlockOrder::backwards), heard);
 
     // Tool on: the same window, with the click repaired inside it.
     const ClickRepairStage on (ramp, map, true, true, 48000.0);
@@ -147,6 +162,34 @@
     const auto joined = pull (both, 10000, 2010, 1, 512);
     for (std::int64_t p = 10000; p < 12010; ++p)
         ASSERT_EQ (joined[0][(size_t) (p - 10000)], input (p)) << p;
+}
+
+TEST (ClickRepairStage, ReadsTheSameInEitherBlockOrder)
+{
+    Ramp ramp;
+    const auto map = markEveryClick ({ click (2000, 20, 2), click (6000, 5, 2) });
+
+    struct Mode
+    {
+        bool enabled, listen;
+    };
+    for (const auto mode : { Mode { true, false }, Mode { false, true }, Mode { true, true } })
+        for (const auto blockSize : { 1, 64, 333 })
+        {
+            const ClickRepairStage one (ramp, map, mode.enabled, mode.listen, 48000.0);
+            const ClickRepairStage other (ramp, map, mode.enabled, mode.listen, 48000.0);
+            const auto forwards = pull (one, 0, 8000, 2, blockSize);
+            const auto backwards = pull (other, 0, 8000, 2, blockSize, BlockOrder::backwards);
+            ASSERT_EQ (backwards, forwards) << mode.enabled << mode.listen << " " << blockSize;
+
+            // The first click's start, and a place between the two listening
+            // windows, which end at 3460 and begin at 4560.
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (backwards[(size_t) c][2000], mode.enabled ? replaced (0, c) : input (2000, c)) << c;
+                EXPECT_EQ (backwards[(size_t) c][4000], mode.listen ? 0.0f : input (4000, c)) << c;
+            }
+        }
 }
 
 TEST (ClickRepairStage, NothingToDo)
